In the list that Function_ResourceCounts_Install builds, every entry states by hand whether the table has index figures, next to a counting function that already settles the answer. The two can disagree and still compile. A table that yields only a count but is marked true would then report a highest index and an allocated size that nobody measured. Please make an entry's index flag follow from how its table is counted, so that the list no longer states it separately. The report must stay as it is: same tables, order, names, labels, flags and figures.

Each entry in the list assigned to counters carries four values: the member name, the printed label, a bool and a counting function. The bool is hasIndexTable, and it tells the report whether the MaxIndex and ArrayAllocatedSize members belong to that table. The counting function is an instance of IndexTable, DsIndexTable or Plain, and that choice already decides the same question. So one fact is written twice on each of the 19 lines, and only the comment above the assignment says that the two must go together.

The compiler cannot help here, because all three templates produce functions of the same type, ResourceCount (*)(). Suppose someone writes the path entry as true with Plain<Path_Count> while 12 paths exist. Plain sets only n.count, so the entry yields count 12 and leaves maxIndex and allocated at their initial values, which are 0 in ResourceCount. With the flag at true, the report would present a highest index of 0 and an allocated size of 0 for a table of 12 paths, and nothing would fail.

The opposite slip loses information instead. If the mpGrid entry said false beside IndexTable<MPGrid_CountLive>, the function would still fill in maxIndex and allocated, but the report would be told that the table has no such figures. The 19 present lines are all paired correctly, so no wrong number comes out today. The weakness is that each new table is another chance to get the pair wrong, in a list whose lines look alike.

I want the flag to be written once per way of counting, right beside the function it describes. Three small function templates do that: IndexEntry, DsIndexEntry and PlainEntry. Each takes the table's own counting function as its template argument and the two texts as ordinary arguments, and returns a complete ResourceCounter. IndexEntry and DsIndexEntry put true next to IndexTable and DsIndexTable, and PlainEntry puts false next to Plain. A line of the list then names the table's function and its two texts, and has no bool to get wrong.

This also turns the first slip into a compile error. IndexEntry requires a function that takes two int32_t pointers, and Path_Count takes no arguments, so IndexEntry<Path_Count> does not compile. In the same way PlainEntry rejects MPGrid_CountLive. The signature that a table offers therefore decides which builder accepts it, and the builder decides the flag.

I considered letting the report work the flag out from the figures, for example by treating a maxIndex and an allocated of 0 as absent. That does not hold up, because those values can also be genuine. An index table with one slot and one live entry at index 0 has a highest index of 0, and a table that has never grown can have a length of 0. Whether a table has index figures is a property of the table and not of its state at one moment, so it belongs in the entry.

A single builder that picks the flag from the signature would also be possible, but it could not tell the six data-structure tables from the others. DsMap_CountLive and MPGrid_CountLive have the same signature, yet the first has to be read while DsMutexGuard is held, because other threads fill maps for asynchronous events. I prefer to keep that choice explicit, with DsIndexEntry as its own name. The limit is that IndexEntry<DsMap_CountLive> would still compile and would count without the lock, exactly as IndexTable<DsMap_CountLive> does now. The name at the start of each line at least makes that easy to notice in review.

The counting itself does not change. For motion-planning grids with 3 live grids, a highest id of 5 and a table length of 6, the present entry holds true and IndexTable<MPGrid_CountLive>, which gives count 3, maxIndex 5 and allocated 6. IndexEntry<MPGrid_CountLive>("mpGrid", "MP Grids") builds an entry with the same four values, so the report gets the same three figures. For 12 paths, PlainEntry<Path_Count>("path", "Paths") holds false and Plain<Path_Count>, as the entry does now.

There is no lifetime concern in passing the texts through a function. ResourceCounter stores plain const char* members, and every argument is a string literal, which lives for the whole run. ResourceCounter is a simple aggregate, so a braced return value builds it in the same member order that the list uses today. The assignment to counters still receives a braced list of ResourceCounter values and still replaces the whole vector, so calling the function twice leaves 19 entries.

Three comments need attention. The one inside IndexTable says that the generated function fits the list below, but after this it is the count member of an entry that it has to fit. The one above the assignment explains how to pair flag and function by hand, and that should give way to naming the builders. The heading comment gains a sentence saying that the builder settles whether index figures are shown, since that is the rule a person adding a table needs first.

A test should pin down the installed list as a whole: 19 entries in the present order, with their member names, labels and flags, and the same list after a second call. The flags deserve an explicit check, true for the six data-structure tables, mpGrid, buffer, audioEmitter, partSystem and partType, and false for the other eight. One index table and one plain table with a few live items would confirm that the figures still arrive. Rejection of a mismatched function happens at compile time, so it needs no run-time case.

@@ -1,6 +1,8 @@
 // The tables "ResourceCounts" reports, in the order the report lists them.
 // Each entry asks the owning table; the data-structure tables are read
-// under their lock, since other threads fill maps for async events.
+// under their lock, since other threads fill maps for async events. The
+// function that builds an entry also settles whether the report shows
+// index figures for it.
 #include "function/Function_ResourceCounts.h"
 
 #include <cstdint>
@@ -30,9 +32,16 @@
     ResourceCount n;
     // CountLive returns the number of live entries and writes the other two figures through its
     // pointers. As it is a template parameter, each table gets a plain function of its own that
-    // fits the list below.
+    // fits the count member of an entry.
     n.count = CountLive(&n.maxIndex, &n.allocated);
     return n;
+}
+
+// The entry of an index table: the flag stands beside the function that fills the index figures.
+template <int32_t (*CountLive)(int32_t*, int32_t*)>
+ResourceCounter IndexEntry(const char* member, const char* label)
+{
+    return {member, label, true, IndexTable<CountLive>};
 }
 
 template <int32_t (*CountLive)(int32_t*, int32_t*)>
@@ -42,6 +51,13 @@
     // the same state of the table.
     DsMutexGuard lock;
     return IndexTable<CountLive>();
+}
+
+// The entry of a data-structure table: index figures as well, read under the lock.
+template <int32_t (*CountLive)(int32_t*, int32_t*)>
+ResourceCounter DsIndexEntry(const char* member, const char* label)
+{
+    return {member, label, true, DsIndexTable<CountLive>};
 }
 
 // Has the signature IndexTable expects. Slots holding emitter, null, emitter, null give 2 live,
@@ -71,33 +87,40 @@
     return n;
 }
 
+// The entry of such a table: the report shows no index figures for it.
+template <int32_t (*Count)()>
+ResourceCounter PlainEntry(const char* member, const char* label)
+{
+    return {member, label, false, Plain<Count>};
+}
+
 }  // namespace
 
 void Function_ResourceCounts_Install()
 {
     std::vector<ResourceCounter>& counters = Debug_ResourceCounters();
     // The assignment replaces the whole list, so a second call leaves 19 entries and not 38. The
-    // flag in each entry goes with its function: true where the index figures are filled in, false
-    // where Plain gives only the count.
+    // builder of an entry sets its flag: IndexEntry and DsIndexEntry for tables with index figures,
+    // PlainEntry for those that give only the count.
     counters = {
-        {"list", "DS Lists", true, DsIndexTable<DsList_CountLive>},
-        {"map", "DS Maps", true, DsIndexTable<DsMap_CountLive>},
-        {"queue", "DS Queues", true, DsIndexTable<DsQueue_CountLive>},
-        {"grid", "DS Grids", true, DsIndexTable<DsGrid_CountLive>},
-        {"priority", "DS Priority", true, DsIndexTable<DsPriority_CountLive>},
-        {"stack", "DS Stacks", true, DsIndexTable<DsStack_CountLive>},
-        {"mpGrid", "MP Grids", true, IndexTable<MPGrid_CountLive>},
-        {"buffer", "Buffers", true, IndexTable<Buffer_CountLive>},
-        {"surface", "Surfaces", false, Plain<GR_Surface_Count>},
-        {"audioEmitter", "Audio Emitters", true, IndexTable<AudioEmitterCountLive>},
-        {"partSystem", "Particle Systems", true, IndexTable<ParticleSystem_CountLive>},
-        {"partEmitter", "Particle Emitters", false, Plain<ParticleEmitter_LiveCount>},
-        {"partType", "Particle Types", true, IndexTable<ParticleType_CountLive>},
-        {"timeSource", "Time Sources", false, Plain<TimeSource_CountAll>},
-        {"sprite", "Sprites", false, Plain<Sprite_CountLive>},
-        {"path", "Paths", false, Plain<Path_Count>},
-        {"font", "Fonts", false, Plain<Font_Count>},
-        {"room", "Rooms", false, Plain<Room_Count>},
-        {"timeline", "Timelines", false, Plain<TimeLine_Count>},
+        DsIndexEntry<DsList_CountLive>("list", "DS Lists"),
+        DsIndexEntry<DsMap_CountLive>("map", "DS Maps"),
+        DsIndexEntry<DsQueue_CountLive>("queue", "DS Queues"),
+        DsIndexEntry<DsGrid_CountLive>("grid", "DS Grids"),
+        DsIndexEntry<DsPriority_CountLive>("priority", "DS Priority"),
+        DsIndexEntry<DsStack_CountLive>("stack", "DS Stacks"),
+        IndexEntry<MPGrid_CountLive>("mpGrid", "MP Grids"),
+        IndexEntry<Buffer_CountLive>("buffer", "Buffers"),
+        PlainEntry<GR_Surface_Count>("surface", "Surfaces"),
+        IndexEntry<AudioEmitterCountLive>("audioEmitter", "Audio Emitters"),
+        IndexEntry<ParticleSystem_CountLive>("partSystem", "Particle Systems"),
+        PlainEntry<ParticleEmitter_LiveCount>("partEmitter", "Particle Emitters"),
+        IndexEntry<ParticleType_CountLive>("partType", "Particle Types"),
+        PlainEntry<TimeSource_CountAll>("timeSource", "Time Sources"),
+        PlainEntry<Sprite_CountLive>("sprite", "Sprites"),
+        PlainEntry<Path_Count>("path", "Paths"),
+        PlainEntry<Font_Count>("font", "Fonts"),
+        PlainEntry<Room_Count>("room", "Rooms"),
+        PlainEntry<TimeLine_Count>("timeline", "Timelines"),
     };
 }
